While a value in the recipient dialog is being edited, Ctrl+Enter does the same as plain Enter, so confirming takes a second key press. Ctrl+Enter there should keep the typed value and then press OK, which saves a step when filling in recipients from the keyboard. The OK button's tooltip should mention it.

The key handler tests only key.key() against Qt::Key_Return and Qt::Key_Enter, so it ignores modifiers. Either key calls self.finish(editor) and is then taken. That is right for plain Enter, because the default button would otherwise read the values before the current one is in. But it also swallows Ctrl+Enter, so someone who has typed the last value has to press another key to confirm.

The existing branch is the right place for this, because it already puts the value in first. A window-wide shortcut for OK would have to find the open editor and finish it itself, or it would bring back the very ordering problem the comment describes. I keep finish as it is and, when Qt::ControlModifier is set, press PB_Ok through its push(). That way the model's own checks still decide whether the dialog closes, and a disabled button stays inert. I queue the push with a zero-delay QTimer::singleShot, because accepting the values closes the dialog, and I don't want that to happen while the delegate is still handling a key from its editor. PB_Ok is the receiver, so the call is dropped if the model goes away first.

Suppose the user types "Rossi" and presses Ctrl+Enter. Today the edit ends with "Rossi" kept and OK is not pressed. With the change, the edit ends the same way and PB_Ok is pushed on the next pass of the event loop. Plain Enter after "Rossi" still only ends the edit. testFlag also matches the keypad Enter with Ctrl, where the keypad modifier is set too. If the model refuses the values, the dialog stays open with the edit already finished.

The shortcut is hard to discover, so the OK button gets an Italian tooltip, matching the dialog's other texts. For that I need the button in a variable, and I create Cancel before OK so that their creation order is definite. A test should send Ctrl+Enter to an open editor, run the event loop, and check that PB_Ok raises action once with the new value already in LB_Tags. It should also check that plain Enter raises no action.

@@ -57,10 +57,15 @@
                     dialog->LB_Tags_CellKeyDown(at.row(), at.column(), QLatin1Char('\t'), backwards);
                 return true;
             }
-            // Enter ends the edit and goes no further: the dialog's default
-            // button would otherwise read the values before this one is in.
+            // Plain Enter ends the edit and goes no further: the dialog's
+            // default button would otherwise read the values before this one
+            // is in. Ctrl+Enter presses OK too, once the value is in; the push
+            // waits for the event loop, as it may close the dialog while the
+            // delegate is still handling this key.
             if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
                 self.finish(editor);
+                if (key.modifiers().testFlag(Qt::ControlModifier))
+                    QTimer::singleShot(0, &dialog->PB_Ok, &PushButton::push);
                 return true;
             }
             // Only keys with exactly one character of text are offered to the model. Keys with no
@@ -93,7 +98,11 @@
     QTimer::singleShot(0, table,
                        [editValue, &d] { editValue(qMax(0, d.LB_Tags.listIndex()), Dlg_Recipients::ColValue); });
 
-    column->addLayout(ui::footer({}, ui::bound<QPushButton>(d.PB_Cancel, this), ui::bound<QPushButton>(d.PB_Ok, this)));
+    auto *cancel = ui::bound<QPushButton>(d.PB_Cancel, this);
+    auto *ok = ui::bound<QPushButton>(d.PB_Ok, this);
+    // Nothing else in the window tells of the key that confirms from within a value.
+    ok->setToolTip(QStringLiteral("Ctrl+Invio durante la modifica di un valore"));
+    column->addLayout(ui::footer({}, cancel, ok));
     // The model's size is a floor only: a width of 300 against a hint of 420 gives 420.
     resize(qMax(d.width, sizeHint().width()), qMax(d.height, sizeHint().height()));
 }
